The shape check for region controls compares one 24-character string for a 6 x 4 mask, so a failure does not show which row or column is wrong. A region's shape should be compared row by row, in the same form in which the masks are written.

The tests also lack a mask with a hole in it or with separate parts. Please cover both: the region should match such a mask, the fill should leave the hole and the gap unpainted, and a speed button should not react in its own hole. A region builder that fills gaps would otherwise go unnoticed.

The check on the cross-shaped mask builds a string called `inside` with two nested loops, asking `PtInRegion` for each of the 4 rows and 6 columns, and compares it with "..K....KKK....K.........". The check is correct, but the row boundaries are lost. A reader has to divide an index by 6 to find the pixel, and the loops serve this one control only.

Suppose the red centre is wrongly left out of the region. Today the failure prints "..K....K.K....K........." against the expected string, and the difference sits at index 8, which I have to translate to column 2 of row 1. With rows, the second element is ".K.K.." where ".KKK.." is expected, and the missing pixel is obvious. For a correct region both forms pass, because the four rows joined together are exactly the old string.

So I want a helper, `RegionPicture`, that takes a region with a width and a height and gives one string per row, 'K' for inside and '.' for outside. These are the characters the region control masks are written in, so a mask made only of those two can serve as its own expected value. The cross mask contains a red pixel, so its expected rows are written out with 'K' in the centre. The helper belongs beside `Rectangles`, in the part of the file that holds the general region helpers. It expects a real region, since a null handle is a separate case for the caller to check first.

I considered comparing the list from `Rectangles` instead. That pins down how the platform splits a region into rectangles, which is more than the shape test should care about, and coordinates are harder to read than rows. `EqualRgn` against a hand-built region is exact, but it answers only yes or no when it fails. Sampling every pixel is cheap at these sizes and depends on nothing but the shape. Its limit is that it sees only the box it is given, so each call passes the mask's full size.

With the helper in place, the missing cases become short. A region builder that works on runs of pixels can go wrong by taking the first and last dark pixel of a row and filling everything between them. The cross would not reveal this, because each of its rows has at most a single run. A ring with a detached bar does: its middle row is "K..K..K", and such a builder would give "KKKKKKK". `TepRegionGraphicControl` is documented to take every pixel but the pure white ones, so the region has to equal the mask rows exactly.

The region alone does not show that painting follows it, so the same test fills the shape with red and reads the middle row. With the control at (10, 10), the pixel at x = 10 is the ring and x = 16 is the bar, and both must be red. The pixel at x = 11 lies in the hole and x = 14 in the gap, and neither may be red. I compare those two with "not red" rather than with a fixed colour, because what shows through is the form's business.

The speed button needs its own case, since its hit area is documented to follow its shape and a hole is the place where a bounding-box or outline test would give the wrong answer. On an 8 x 4 ring, a press at (2, 1) falls in the hole, so the state must stay `bsUp`. A press at (7, 3) is on the ring and gives `bsDown`. Dragging from there to (4, 2) enters the hole and must bring the button back up, and releasing there must not count as a click. One check on `clicks` at the end covers both attempts.

I keep the two presses five columns apart, so that the second is less likely to be taken as a double click; whether the simulated input detects one at all would still have to be checked. All of this stays within the tests: the new cases expect only what the controls already promise, and the old shape check keeps the same 24 pixels under test.

@@ -54,6 +54,19 @@
   // why the copy starts 32 bytes in.
   std::memcpy(rects.data(), data.data() + 32, rects.size() * sizeof(RECT));
   return rects;
+}
+
+// The region's pixels from (0, 0) on, a string for each row: 'K' inside, '.' outside, as the
+// masks below are written.
+std::vector<std::string> RegionPicture(HRGN Region, int Width, int Height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < Height; ++y) {
+    std::string row;
+    for (int x = 0; x < Width; ++x)
+      row += PtInRegion(Region, x, y) ? 'K' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 const TLayoutValue* FindProperty(const TLayoutObject& Object, const char* Name) {
@@ -476,12 +489,12 @@
                                                     "......"});
   EXPECT_EQ(shape->Width(), 6);
   EXPECT_EQ(shape->Height(), 4);
-  std::string inside;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      inside += PtInRegion(shape->Region(), x, y) ? 'K' : '.';
   // The red centre is inside the shape like the black pixels around it.
-  EXPECT_EQ(inside, "..K....KKK....K.........");
+  const std::vector<std::string> inside = {"..K...", //
+                                           ".KKK..", //
+                                           "..K...", //
+                                           "......"};
+  EXPECT_EQ(RegionPicture(shape->Region(), 6, 4), inside);
 
   auto* white = MakeShape<TepRegionGraphicControl>(0, 0, {"...", "..."});
   RECT box;
@@ -501,6 +514,21 @@
   // After the empty mask the old size and region stay as they were.
   EXPECT_EQ(black->Width(), 3);
   EXPECT_TRUE(PtInRegion(black->Region(), 2, 1));
+}
+
+TEST_F(RegionControls, AShapeKeepsItsHolesAndSeparateParts) {
+  // A ring around a hole and, after a gap of two columns, a bar of its own.
+  const std::vector<std::string> rows = {"KKKK..K", //
+                                         "K..K..K", //
+                                         "KKKK..K"};
+  auto* shape = MakeShape<TepRegionGraphicControl>(10, 10, rows);
+  EXPECT_EQ(RegionPicture(shape->Region(), 7, 3), rows);
+  shape->SetColor(clRed);
+  Pump();
+  EXPECT_EQ(PixelAt(form, 10, 11), Rgb(clRed)); // the ring
+  EXPECT_NE(PixelAt(form, 11, 11), Rgb(clRed)); // its hole
+  EXPECT_NE(PixelAt(form, 14, 11), Rgb(clRed)); // the gap
+  EXPECT_EQ(PixelAt(form, 16, 11), Rgb(clRed)); // the bar
 }
 
 TEST_F(RegionControls, AShapeIsFilledWithItsColourAndStoredWithTheLayout) {
@@ -704,6 +732,28 @@
   // (0, 5) lies outside, in the last row "..KKKK..", so releasing there gives no click.
   SimulateMouseUp(At(button, 0, 5), mbLeft);
   EXPECT_EQ(clicks, 1);
+}
+
+// A hole is outside the shape although the shape surrounds it.
+TEST_F(RegionControls, APressInAHoleOfTheShapeDoesNothing) {
+  auto* button = MakeShape<TepRegionSpeedButton>(20, 20,
+                                                 {"KKKKKKKK", //
+                                                  "KK....KK", //
+                                                  "KK....KK", //
+                                                  "KKKKKKKK"});
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  SimulateMouseDown(At(button, 2, 1), mbLeft);
+  EXPECT_EQ(button->State(), TButtonState::bsUp);
+  SimulateMouseUp(At(button, 2, 1), mbLeft);
+
+  // Pressed on the ring, then dragged into the hole and released there.
+  SimulateMouseDown(At(button, 7, 3), mbLeft);
+  EXPECT_EQ(button->State(), TButtonState::bsDown);
+  SimulateMouseMove(At(button, 4, 2));
+  EXPECT_EQ(button->State(), TButtonState::bsUp);
+  SimulateMouseUp(At(button, 4, 2), mbLeft);
+  EXPECT_EQ(clicks, 0);
 }
 
 // The two kinds of speed button hear each other's group notices but are no
